The digit counts and separator positions of socket and marker names are written out by hand on both sides of the conversion. The encoders pass 16 or 8 for each number, while the decoders repeat those widths as total lengths, indexes and substring offsets that a reader has to add up. The hex parser checks no length and relies on its callers for that. Please make the name decoders follow the same sequence of pieces as the encoders, with the digit count of a number stated once. Accepted names, refused names and produced names must stay exactly as they are.

The names have a simple grammar. A client name is `c` and a 64-bit number in hex, a served name is `s`, a 32-bit number, a dot and another 32-bit number, and a marker name is `u`, a 32-bit opcode, a dash and a whole socket name. The encoders almost read like that grammar, because they append one piece after another. The decoders do not: they test a total length, look at fixed indexes and cut substrings at fixed offsets.

As a result, the same fact appears in several disguises. The 8 digits of `node` are an argument to `append_hex`, then part of the 18 in the size test, then the reason why the dot is at `name[9]`, then the 8 in `name.substr(1, 8)`, and finally part of the offset 10 where `ap` begins. In `parse_marker_name` the same arithmetic produces `kPrefix`, which needs a comment to explain where its 10 comes from. Anyone who touches one of these numbers has to recompute the others.

The helpers add to the problem. `append_hex` takes the digit count separately from the value, so calling it with 8 for a 64-bit value would silently drop the upper half. `parse_hex` always returns `uint64_t`, accepts an empty string as 0 and lets digits beyond 16 push out the top ones. Its comment admits that callers must fix the length. They do so today, so I see no wrong result to correct, but the rule lives in a comment and the callers need casts back to `uint32_t`.

The digit count follows from the type of the number: two digits per byte, so 8 for `uint32_t` and 16 for `uint64_t`. I therefore state it once as `kHexDigits<T>` and make both directions templates on that type. `append_hex` deduces `T` from its argument, so the calls lose their width argument. The fields already have the right types, because `PeerName` holds a 64-bit `session_id` and 32-bit `node` and `ap`, and the opcode is a `uint32_t`.

For decoding I replace `parse_hex` with `take_hex<T>`, which consumes the digits of one number from the front of a view, and I add `take_char`, which consumes one expected character. Both leave the view alone when they fail. With these two, `parse_socket_name` takes its pieces in the order in which `socket_name` writes them, and no offset is left to compute. The final `name.empty()` test replaces the total lengths 17 and 18.

I considered keeping the substring approach and only naming the numbers, with constants for the two lengths and the separator positions. That would explain the values, but the decoder would still be a set of offsets that has to agree with the encoder's sequence. A length check inside `parse_hex` would also help, yet the callers would still have to cut the right substrings. Consuming from the front removes the arithmetic itself, at the cost of one small extra helper.

Take `s00000001.0000002a`. Under the present lines its size is 18, `name[0]` is `s`, `name[9]` is the dot, and the two substrings parse to 1 and 42, which gives `PeerName::served(1, 42)`. Under the new lines, `take_char` removes the `s`, `take_hex<uint32_t>` returns 1 and leaves `.0000002a`, the dot goes, the second number is 42 and the view is empty. The result is the same served name, and the casts disappear because the values are already 32 bits wide.

The refusals have to survive as well. The transport also creates lock files named after a socket with `.lock` appended, so `s00000001.0000002a.lock` is a realistic input. Today it fails because its size is 23 and not 18. In the new form all the pieces parse, but `.lock` is left over and the emptiness test refuses it. A client name with 15 digits fails in `take_hex`, because fewer than 16 characters remain, and one with 17 digits leaves a character behind. Uppercase digits stay refused, since the new lines leave the digit ranges in the loop alone.

In `parse_marker_name`, the name `u00000007-c000000000000001f` currently gives opcode 7 and a target cut at offset 10. In the new form, the view that remains after the dash is that same target, `c000000000000001f`. `parse_socket_name` takes its parameter by value, so consuming characters there does not shorten the view that goes into `Marker`. The target still points into the caller's string, so the warning about copying it stays, reworded because `name` now advances inside the function.

I let the decoders run through all their pieces and test the outcomes together, instead of returning after each one. This is safe because a failed take changes nothing and reads nothing past the end: `take_char` uses `starts_with`, which is false for an empty view, and `take_hex` compares the size first. A marker without its `u` may still have its remaining pieces examined, but `tagged` is false and the result is `nullopt`. For strings this short the extra work does not matter.

Nothing changes for callers. The signatures of the four name functions stay as they are, and so do the strings they produce, which matters because sessions find each other and their markers through these file names. `starts_with` needs C++20, and `PeerName` already relies on that version with its defaulted comparison operator, so the language level does not move.

Tests should pin the round trip for a client name, a served name and a marker around each of them, including the largest 32-bit and 64-bit values, where a wrong shift would show. The refusals deserve the same attention: an empty name, a bare `c`, one digit too few and too many, an uppercase digit, a wrong separator, a `.lock` suffix, and a marker that ends right after its dash. For an accepted marker, a test should also compare `target` with the text after the dash. These expectations hold before and after the change, which makes them a good check that the decoders accept the same names.

@@ -47,21 +47,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes exactly `digits` characters, highest first, padding with zeros and dropping higher bits:
-// 0x2a with 4 digits gives "002a". More than 16 digits would shift by 64 or more.
-void append_hex(std::string &out, uint64_t v, int digits)
+// Hex digits of a T in a name, two per byte: 8 for uint32_t, 16 for uint64_t.
+template <typename T>
+constexpr size_t kHexDigits = 2 * sizeof(T);
+
+// Writes every digit of `v`, highest first, padding with zeros: a uint32_t 0x2a gives "0000002a".
+template <typename T>
+void append_hex(std::string &out, T v)
 {
-    for (int i = digits - 1; i >= 0; --i) {
+    for (size_t i = kHexDigits<T>; i-- > 0;) {
         out += kHex[(v >> (4 * i)) & 0xF];
     }
 }
 
-// Uppercase is refused, so a value has one spelling per width. An empty string yields 0 and digits
-// beyond 16 would push out the top ones; callers therefore fix the length, at 8 or 16.
-std::optional<uint64_t> parse_hex(std::string_view s)
+// Removes `c` from the front of `rest`; returns false and leaves `rest` alone if it is not there.
+bool take_char(std::string_view &rest, char c)
 {
-    uint64_t v = 0;
-    for (char c : s) {
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits of one T from the front of `rest` and returns its value; on nullopt `rest` is
+// left alone. Uppercase is refused, so a value has one spelling.
+template <typename T>
+std::optional<T> take_hex(std::string_view &rest)
+{
+    if (rest.size() < kHexDigits<T>) {
+        return std::nullopt;
+    }
+    T v = 0;
+    for (char c : rest.substr(0, kHexDigits<T>)) {
         int d;
         if (c >= '0' && c <= '9') {
             d = c - '0';
@@ -70,8 +88,9 @@
         } else {
             return std::nullopt;
         }
-        v = (v << 4) | static_cast<uint64_t>(d);
+        v = (v << 4) | static_cast<T>(d);
     }
+    rest.remove_prefix(kHexDigits<T>);
     return v;
 }
 
@@ -126,29 +145,30 @@
     std::string out;
     if (p.kind == PeerName::Kind::Client) {
         out += 'c';
-        append_hex(out, p.session_id, 16);
+        append_hex(out, p.session_id);
     } else {
         out += 's';
-        append_hex(out, p.node, 8);
+        append_hex(out, p.node);
         out += '.';
-        append_hex(out, p.ap, 8);
+        append_hex(out, p.ap);
     }
     return out;
 }
 
 std::optional<PeerName> parse_socket_name(std::string_view name)
 {
-    if (name.size() == 17 && name[0] == 'c') {
-        if (auto id = parse_hex(name.substr(1))) {
+    // Takes the pieces in the order socket_name writes them; nothing may be left over.
+    if (take_char(name, 'c')) {
+        const auto id = take_hex<uint64_t>(name);
+        if (id && name.empty()) {
             return PeerName::client(*id);
         }
-        return std::nullopt;
-    }
-    if (name.size() == 18 && name[0] == 's' && name[9] == '.') {
-        auto node = parse_hex(name.substr(1, 8));
-        auto ap = parse_hex(name.substr(10, 8));
-        if (node && ap) {
-            return PeerName::served(static_cast<uint32_t>(*node), static_cast<uint32_t>(*ap));
+    } else if (take_char(name, 's')) {
+        const auto node = take_hex<uint32_t>(name);
+        const bool dotted = take_char(name, '.');
+        const auto ap = take_hex<uint32_t>(name);
+        if (node && dotted && ap && name.empty()) {
+            return PeerName::served(*node, *ap);
         }
     }
     return std::nullopt;
@@ -157,26 +177,23 @@
 std::string marker_name(uint32_t opcode, const PeerName &p)
 {
     std::string out = "u";
-    append_hex(out, opcode, 8);
+    append_hex(out, opcode);
     out += '-';
     return out + socket_name(p);
 }
 
 std::optional<Marker> parse_marker_name(std::string_view name)
 {
-    // The size test makes indexes 0 to 9 valid. The returned target is a view into `name`, so it
-    // must be copied to outlive it, as found_marker does.
-    constexpr size_t kPrefix = 10; // "u", 8 hex digits, "-"
-    if (name.size() <= kPrefix || name[0] != 'u' || name[kPrefix - 1] != '-') {
+    const bool tagged = take_char(name, 'u');
+    const auto opcode = take_hex<uint32_t>(name);
+    const bool dashed = take_char(name, '-');
+    // What is left is the target. It is a view into the caller's string, so it must be copied to
+    // outlive that string, as found_marker does.
+    const auto peer = parse_socket_name(name);
+    if (!tagged || !opcode || !dashed || !peer) {
         return std::nullopt;
     }
-    const std::optional<uint64_t> opcode = parse_hex(name.substr(1, 8));
-    const std::string_view target = name.substr(kPrefix);
-    std::optional<PeerName> peer = parse_socket_name(target);
-    if (!opcode || !peer) {
-        return std::nullopt;
-    }
-    return Marker{static_cast<uint32_t>(*opcode), target, *peer};
+    return Marker{*opcode, name, *peer};
 }
 
 } // namespace vesk_local
